The number tests mostly hold the far side of each limit: huge, infinite and NaN inputs, where a text shows "—" or a clock time is refused. The near side is thin. The span table goes from half a day straight to tiny and impossible values, so a limit that crept inward, a lost day mark or a wrong rounding order could pass. Please cover long spans that still have a figure, late margins, paces just under a day per km, the last second of a day, and the integer conversion evaluated at compile time. Program behaviour must not change.

These tests exist because converting a double that is NaN, infinite or out of range to an integer is undefined behaviour. The inputs they favour are therefore the hostile ones: 1e300, infinity, NaN and the edge at 2^63. That is the right start, but a limit has two sides. A check that only asks for "—" beyond a limit is also satisfied by code that gives up far too early.

The span table shows this most clearly. Its first row is 0.5 days, with "12:00:00" in the span and time-of-day columns, and the rows after it are the smallest subnormal, its negative and then 1e300. Suppose the display limit were lowered to 100 days by mistake. The 0.5 row would still show its figure, the 1e300 row would still show "—", and neither would notice. A row at 999'999 days, one day under `kMaxShownDays`, does notice, because it demands "23999976:00:00".

The same table is also the natural home for spans past one day. `TimeOfDayText` marks later days as 翌, 翌々 and then a count with 日後, while `SpanText` keeps the hours running past 24. With 1.25 days the new row expects 108'000 seconds, "30:00:00", "+30:00:00" and "翌06:00:00". That puts the three ways of writing one value side by side. I use quarter days because 1.25, 2.25 and 3.25 are exact in binary, so those rows test the day marks and not floating-point noise.

I don't put negative spans in that table. Its columns would force me to state what `SpanText` prints for a negative span, and its contract does not describe that. Margins do have a documented sign, so negative values go into a separate table with only a seconds column and a margin column. This keeps each expectation tied to something the program promises.

That second table also pins the order of two steps. `ShownSeconds` rounds to the millisecond first and then cuts toward zero. For 1.9996 s the millisecond count is 1999.6, which rounds to 2000, so the answer is 2. For 1.9994 s it rounds to 1999 and the cut gives 1. Code that cut directly would answer 1 for both, and code that rounded to the nearest second would answer 2 for both. Only the documented order separates the two inputs, and the mirrored negatives expect -2 and -1, which also rules out a floor.

For the limit itself I want the closest possible pair. `std::nextafter(kMaxShownDays, 0.0)` is the last double below a million days, and `Showable` must accept it in both signs, while `kMaxShownDays` must be refused in both signs. The value just below the limit is about a hundredth of a millisecond short of a million days, so the millisecond rounding brings it to 86'400'000'000 seconds and the span reads "24000000:00:00". I check the span and margin texts there but not the time of day. Whether its day count follows the rounded or the unrounded value is a finer question than this limit, and the 999'999 row already covers a large day count without touching it.

`PaceText` has a limit of its own at one day per km. The present rows around it are 300 s, exactly 1.0 day and the next double above 1.0. The 1.0 row pins the boundary, but little here shows how the seconds round just below it. Paces of 86'399.4 s and 86'399.6 s expect "1439:59" and "1440:00", so both the rounding and the carry into the last allowed minute are held. I also add 299.988 s, which reads "5:00", and 3'900 s, which reads "65:00" because minutes past 59 are kept.

The clock conversions are checked at their extremes mainly through bounds, and bounds are easy to satisfy: a function that always answered midnight would fit under 24 hours. So I add exact answers at the end of a day. A time of 86'399.999 s decodes to 23:59:59.999, its negative decodes the same because the magnitude is read, and `SecondsOfDay` gives 86'399. At 86'399.9996 s the millisecond rounding reaches a full day and the date is dropped, so the clock is back at zero.

`SplitSeconds` behaves differently at the same place, since it reports a full day instead of wrapping. I expect 86'399.4 to give 23:59:59 without `overDay`, and 86'400.0 and -1.0 to set it. I leave 86'399.5 out on purpose. It is under a day as given but rounds half to even to a full day, and the contract's wording does not settle which count decides. That should be agreed before a test fixes it.

`SaturatedInt64` needs something other than more rows. It is `constexpr`, and an out-of-range conversion from double is not permitted in a constant expression. If one of its range checks were lost, a runtime test might still pass on a machine whose conversion instruction happens to return the expected extreme. A `static_assert` on 1e300 would refuse to compile instead. That is the strongest available check for the very property these tests are about, so the main edges are repeated in that form. The existing `kBelowTwoTo63` comes from `std::nextafter` and is only `const`, so it cannot be used there. I write the value as the literal 9'223'372'036'854'774'784.0, which a double holds exactly.

I considered widening the existing loops and tables for everything instead of adding new tests. The loops assert one rule for every value, however, and the new values need individual answers, so conditions inside the loops would hide what is expected. Separate tests with names that state the rule also make a failure readable. Only the span and pace tables take new rows directly, because those rows fit the existing columns.

No new include is needed, since `Showable`, `kMaxShownDays` and the clock structs come from the clock-time header and `std::nextafter` from `<cmath>`. The opening comment describes only the dangerous inputs, so it gains a sentence saying that the near side is held as well. The existing expectations stay as they are. I derive the new values from the documented contracts and plain arithmetic, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every place where the core turns a double into an integer, held at the values that
 // make a bare conversion undefined: huge, infinite, NaN, the smallest subnormal and the
 // edges of int64_t. Each has a defined answer, and a text shows no figure it cannot mean.
+// Values on the near side of those limits are held too: there the figure still shows.
 #include "core/checked_number.h"
 #include "core/clock_time.h"
 #include "core/race_plan_text.h"
@@ -44,6 +45,18 @@
     for (const auto& c : cases) EXPECT_EQ(SaturatedInt64(c.x), c.expected) << c.x;
 }
 
+// The same edges in constant expressions, where an undefined conversion does not compile.
+static_assert(SaturatedInt64(2.9) == 2);
+static_assert(SaturatedInt64(-2.9) == -2);
+static_assert(SaturatedInt64(1e300) == kMax);
+static_assert(SaturatedInt64(-1e300) == kMin);
+static_assert(SaturatedInt64(kInf) == kMax);
+static_assert(SaturatedInt64(-kInf) == kMin);
+static_assert(SaturatedInt64(kNaN) == 0);
+static_assert(SaturatedInt64(kTwoTo63) == kMax);
+static_assert(SaturatedInt64(-kTwoTo63) == kMin);
+static_assert(SaturatedInt64(9'223'372'036'854'774'784.0) == 9'223'372'036'854'774'784);
+
 // The seconds a span shows, and every text made from them. Days in, so the int64 edge
 // of the seconds lies at 2^63 / 86'400 days.
 TEST(ShownSeconds, HoldsEveryDoubleAndTheTextsSayNoFigure) {
@@ -56,6 +69,10 @@
         const char* timeOfDay;
     } cases[] = {
         {0.5, 43'200, "12:00:00", "+12:00:00", "12:00:00"},
+        {1.25, 108'000, "30:00:00", "+30:00:00", "翌06:00:00"},
+        {2.25, 194'400, "54:00:00", "+54:00:00", "翌々06:00:00"},
+        {3.25, 280'800, "78:00:00", "+78:00:00", "3日後06:00:00"},
+        {999'999.0, 86'399'913'600, "23999976:00:00", "+23999976:00:00", "999999日後00:00:00"},
         {kTiny, 0, "00:00:00", "+0:00:00", "00:00:00"},
         {-kTiny, 0, "00:00:00", "+0:00:00", "00:00:00"},
         {1e300, kMax, "—", "—", "—"},
@@ -80,6 +97,10 @@
 TEST(PaceText, ShowsNoFigureOverADayPerKm) {
     const struct { double days; const char* text; } cases[] = {
         {300.0 / kSecondsPerDay, "5:00"},
+        {299.988 / kSecondsPerDay, "5:00"},
+        {3'900.0 / kSecondsPerDay, "65:00"},  // minutes past 59 kept
+        {86'399.4 / kSecondsPerDay, "1439:59"},
+        {86'399.6 / kSecondsPerDay, "1440:00"},
         {1.0, "1440:00"},
         {std::nextafter(1.0, 2.0), "—"},
         {10'770'000'000'000.0 * 60 / kSecondsPerDay, "—"},  // a cut-off a hair past the start line
@@ -92,6 +113,40 @@
         {kTwoTo63 / kSecondsPerDay, "—"},
     };
     for (const auto& c : cases) EXPECT_EQ(PaceText(TDateTime(c.days)), c.text) << c.days;
+}
+
+// The limit of a figure from both sides: the last span under it is still told in full.
+TEST(Showable, ReachesToTheLimitEitherWay) {
+    const double lastShown = std::nextafter(kMaxShownDays, 0.0);
+    for (const double days : {0.0, kTiny, 25.0 / 24.0, lastShown}) {
+        EXPECT_TRUE(Showable(TDateTime(days))) << days;
+        EXPECT_TRUE(Showable(TDateTime(-days))) << -days;
+    }
+    for (const double days : {kMaxShownDays, kTwoTo63, 1e300, kInf, kNaN}) {
+        EXPECT_FALSE(Showable(TDateTime(days))) << days;
+        EXPECT_FALSE(Showable(TDateTime(-days))) << -days;
+    }
+    EXPECT_EQ(SpanText(TDateTime(lastShown)), "24000000:00:00");
+    EXPECT_EQ(MarginText(TDateTime(lastShown)), "+24000000:00:00");
+    EXPECT_EQ(MarginText(TDateTime(-lastShown)), "-24000000:00:00");
+}
+
+// The millisecond is rounded first and the second cut after it, toward zero either way.
+TEST(ShownSeconds, RoundsToTheMillisecondBeforeItCuts) {
+    const struct { double seconds; std::int64_t shown; const char* margin; } cases[] = {
+        {1.9994, 1, "+0:00:01"},
+        {1.9996, 2, "+0:00:02"},
+        {-1.9994, -1, "-0:00:01"},
+        {-1.9996, -2, "-0:00:02"},
+        {1'499.94, 1'499, "+0:24:59"},
+        {-510.0, -510, "-0:08:30"},
+        {-90'000.0, -90'000, "-25:00:00"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime span(c.seconds / kSecondsPerDay);
+        EXPECT_EQ(ShownSeconds(span), c.shown) << c.seconds;
+        EXPECT_EQ(MarginText(span), c.margin) << c.seconds;
+    }
 }
 
 // The clock conversions were bounded before they convert; these hold them there.
@@ -115,5 +170,23 @@
     EXPECT_EQ(SplitSeconds(kTiny), ClockSplit{});
 }
 
+// The end of a day: its last millisecond keeps its parts, a hair later is midnight again.
+TEST(ClockConversions, KeepTheLastSecondOfTheDay) {
+    const TDateTime last(86'399.999 / kSecondsPerDay);
+    const ClockParts lastParts{23, 59, 59, 999};
+    EXPECT_EQ(DecodeTime(last), lastParts);
+    EXPECT_EQ(DecodeTime(TDateTime(-last.days())), lastParts);  // read by its magnitude
+    EXPECT_EQ(SecondsOfDay(last), 86'399);
+
+    const TDateTime carried(86'399.9996 / kSecondsPerDay);
+    EXPECT_EQ(DecodeTime(carried), ClockParts{});
+    EXPECT_EQ(SecondsOfDay(carried), 0);
+
+    const ClockSplit lastSplit{23, 59, 59, false};
+    EXPECT_EQ(SplitSeconds(86'399.4), lastSplit);
+    EXPECT_TRUE(SplitSeconds(86'400.0).overDay);
+    EXPECT_TRUE(SplitSeconds(-1.0).overDay);
+}
+
 }  // namespace
 }  // namespace kelmira
